The attendance sheet tests sort only sheets whose filled student slots are adjacent and whose students all have a name. Sorting also promises two other things: a free slot between filled ones stays where it is, and rows from the first nameless one onward keep their place. Please cover both, checking numbers and marks, because a mistake there would put one student's marks under another.

`SetUp` builds its sheet with `SheetOf({7, 12, 15}, 55)`, so the three students sit in slots 0, 1 and 2 with nothing free between them. On such a sheet the row index and the slot index are the same number. A sort that exchanged slot `i` with slot `i + 1`, instead of exchanging the slots that two neighbouring rows hold, would behave correctly there. `SortRowsByName` takes `rowSlots` precisely because the two indexes can differ, and it treats an empty name as the point where sorting stops. Neither rule shows up with the sheet that `SetUp` writes.

I call `SortRowsByName` directly instead of going through a window command. The command route needs scripted dialogs, a student file and a saved sheet, and an added student would be likely to fill the gap before the rows are sorted. The function works on a sheet in memory, so a direct call keeps the gap and lets me choose the names, including an empty one. Both cases need a sheet whose filled slots have distinct marks, which is what the loop in `SetUp` already produces. I therefore move that loop into `MarkedSheet`, which accepts 0 for a free slot and leaves its marks blank, and `SetUp` uses it too. For 7, 12 and 15 the result is unchanged: on the first date their marks are still "AA", "BA" and "CA".

The gapped case uses the numbers 7, 0, 12, 0, 0, 15. `FilledSlots` should give 0, 2 and 5, and I assert that first because a wrong row list would make the sort result meaningless. With the names Cole, Abel and Baker, the sorted slots should hold 12, 0, 15, 0, 0, 7. On the first date, slot 0 then has "CA", slot 2 has "FA" and slot 5 has "AA", while slots 1, 3 and 4 keep two blanks. A sort that confused rows with slots would move a student into slot 1 or leave the wrong marks behind.

The nameless case uses 7, 12, 99, 15, where 99 has an empty name and the last row is called "Aaron, A". That name would sort ahead of the others, so the case separates stopping at the nameless row from merely skipping it. The expected numbers are 12, 7, 99, 15: the first two rows exchange places, and the last two keep their slots and their marks.

Both cases check every one of the 55 dates, since a row has to take its whole set of marks along and a check of one date could miss a partial exchange. `ExpectRows` does this from two lists, the expected numbers and the slot each row's marks come from, with -1 meaning blank. Numbers and marks are compared separately, so a sort that moved only one of them fails.

@@ -27,14 +27,29 @@
                       Student(20, "Adams, Al")});
     // Class 2 has no students so far; the initialize test fills it.
     WriteClasses({Class(1, "Mon", 3), Class(2, "Tue", 0)});
-    AttendanceSheet sheet = SheetOf({7, 12, 15}, 55);
-    for (int d = 0; d < kSheetDates; ++d)
-      for (int s = 0; s < 3; ++s) sheet.Marks[d][s] = MarkOf(s, d);
-    WriteSheets({sheet});
+    WriteSheets({MarkedSheet({7, 12, 15})});
     ASSERT_TRUE(OpenAttendanceFiles(session, files));
     std::optional<ShownClass> loaded = LoadShownClass(session, files, 1);
     ASSERT_TRUE(loaded);
     shown = *loaded;
+  }
+  // A sheet with these numbers in its first slots and all 55 dates set; 0 leaves a slot free, with
+  // blank marks, and every other slot gets marks of its own.
+  static AttendanceSheet MarkedSheet(const std::vector<std::int16_t>& numbers) {
+    AttendanceSheet sheet = SheetOf(numbers, kSheetDates);
+    for (int d = 0; d < kSheetDates; ++d)
+      for (std::size_t s = 0; s < numbers.size(); ++s)
+        if (numbers[s] != 0) sheet.Marks[d][s] = MarkOf(static_cast<int>(s), d);
+    return sheet;
+  }
+  // Slot by slot: the number, and the slot of MarkedSheet its marks came from (-1: blank marks).
+  static void ExpectRows(const AttendanceSheet& sheet, const std::vector<std::int16_t>& numbers,
+                         const std::vector<int>& from) {
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+      EXPECT_EQ(sheet.StudentNumbers[slot], numbers[slot]) << slot;
+      for (int d = 0; d < kSheetDates; ++d)
+        ASSERT_EQ(sheet.Marks[d][slot], from[slot] < 0 ? "  " : MarkOf(from[slot], d)) << slot << " " << d;
+    }
   }
   // Every scripted box and input must have been used by the end of each test.
   void TearDown() override { EXPECT_TRUE(dialogs.done()); }
@@ -64,6 +79,22 @@
   }
   // Only four students are present, so slot 4 stays 0.
   EXPECT_EQ(NumberAt(4), 0);
+}
+
+// Slots 1, 3 and 4 are free: the rows change places among slots 0, 2 and 5 alone.
+TEST_F(SheetChangesTest, SortingKeepsTheFreeSlotsBetweenRows) {
+  AttendanceSheet sheet = MarkedSheet({7, 0, 12, 0, 0, 15});
+  const std::vector<int> rows = FilledSlots(sheet);
+  ASSERT_EQ(rows, (std::vector<int>{0, 2, 5}));
+  SortRowsByName(sheet, rows, {"Cole, Cy", "Abel, Ann", "Baker, Bo"});
+  ExpectRows(sheet, {12, 0, 15, 0, 0, 7}, {2, -1, 5, -1, -1, 0});
+}
+
+// Student 99 has no name, so the last row stays put although its name would come first.
+TEST_F(SheetChangesTest, SortingStopsAtTheFirstRowWithoutAName) {
+  AttendanceSheet sheet = MarkedSheet({7, 12, 99, 15});
+  SortRowsByName(sheet, FilledSlots(sheet), {"Cole, Cy", "Abel, Ann", "", "Aaron, A"});
+  ExpectRows(sheet, {12, 7, 99, 15}, {1, 0, 2, 3});
 }
 
 TEST_F(SheetChangesTest, AddStudentRefusals) {
